`DateTimePickerPair` spells out the steps that apply to both pickers once for the date and once for the time, and `setEnabled()` reaches them through a list of `static_cast`s to `QWidget*`. `show()` also tests the validity of its value three times, so the blank case has to be pieced together from separate conditionals. This makes it easy to change one picker and forget the other.

Write the shared steps once for both pickers, and make the blank case in `show()` readable as one case. Behaviour must stay as it is, including handling the date picker before the time picker.

The pair owns a `QDateEdit` and a `QTimeEdit`, and a good part of its work is the same for both. The constructor gives both the blank special value text and a `TypedDateReader`, `value()` has both readers take the typed text, and `setReadOnly()` passes its flag to both. All of that is written as two parallel lines. Nothing is wrong with the results, but a step added for one picker has no visible partner that would be missed.

`setEnabled()` already tries to avoid the duplication with a loop, but it pays with two `static_cast<QWidget*>` expressions. The casts are there because a braced list of a `QDateEdit*` and a `QTimeEdit*` has no common element type to deduce. `QWidget` is also a broader type than needed. Both classes derive from `QDateTimeEdit`, which is the type that `TypedDateReader::on()` takes and which has `setSpecialValueText()`, `setReadOnly()` and `setEnabled()`. If the pickers are offered as that type, one loop form serves all of these places.

So I want a small file-local function, `both()`, that returns a `std::array<QDateTimeEdit*, 2>` built from the pair's public `date()` and `time()`. The return type names the element type, so the pointers convert implicitly and the casts go. A private member function would read equally well, but it needs a declaration in the header, and this is purely a matter of how the implementation is written. Writing a typed `std::initializer_list` in every loop would also work, yet it would repeat the list of pickers, which is the very thing I want to say once.

Order matters in two places. In `value()`, `take()` raises a refusal for a text that cannot be read, so with two unreadable texts the date is the one refused today, and the time reader is not asked. `both()` puts the date first, so the loop keeps that. In the constructor, the reader gives a picker left at Qt's default minimum the lowest one, so it has to be made after the minimums are set. I therefore keep the display formats and minimums as separate statements, since they differ per picker, and put the shared loop after them.

Inside that loop the special value text is set before the reader is made, as now for each picker. The only shifts are that the date picker now gets its special value text after the time picker's display format and minimum are set, and that its reader now exists before the time picker gets its special value text. The two pickers are separate widgets and the reader is a child of its own picker, so I expect no effect from that. Calling `both(*this)` in the constructor is safe, because `date_` and `time_` are set in the initialiser list and the accessors are not virtual.

`show()` is the other awkward spot. It evaluates `value.isValid()` for `shownTime_`, again for `dated`, and again for the time picker's argument. A null value means one thing, both pickers blank and no remembered time, but a reader has to follow three expressions to see it. I prefer to handle that case first: clear `shownTime_`, show an invalid `QDateTime` in both pickers and return. The rest then deals with a valid value, where the one remaining question is whether it is a time of day alone.

Take an invalid `QDateTime` first. Under the present lines `shownTime_` becomes `QTime()`, `dated` is false, and both readers are given `QDateTime()`. Under the new lines the early case does exactly those three things. Now take 08:30 held on the zero date, 30 December 1899. At present `shownTime_` is 08:30, `dated` is false because `isTimeOfDayAlone()` holds, the date reader gets `QDateTime()` and the time reader gets 08:30 on the time picker's own date. In the new form `day` is an invalid `QDateTime`, and the time reader gets the same 08:30. A full value such as 6 May 2024 08:30 gives the date reader midnight of that day both before and after.

In `setEnabled()` I also simplify the palette expression. It copies the picker's palette and then asks the picker for its palette again in each arm of the conditional. Nothing changes in between, so the copy has the same colours and the same current colour group, and choosing the role inside one `color()` call gives the same colour. I notice that the enabled arm writes `Base` back onto itself, so a picker disabled through the pair probably keeps the button colour once it is enabled again. Correcting that would change what the user sees, so it belongs in a change of its own.

Callers need no adjustment. The signatures stay as they are, `DateTimePairLink` still combines an invalid value with `holdsTimeWithoutDate()`, and windows such as `TfmApparatusResponse` that disable their pickers directly do not go through this class for that.

A test should pin down the results that this restructuring could disturb. Showing an invalid value after a dated one must leave both pickers blank and `value()` null. A time of day alone must leave the date picker blank beside the time. With unreadable text in both pickers, the refusal must name the date picker. `setReadOnly()` and `setEnabled()` should be checked on both pickers, since covering both is the point of the shared loop.

@@ -10,7 +10,9 @@
 #include "platform/ui/DateEditLink.h"
 #include "platform/ui/TypedDateReader.h"
 
+#include <array>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QPalette>
 #include <QTimeEdit>
 
@@ -22,37 +24,52 @@
 // the minimum itself.
 const QString blank = QStringLiteral(" ");
 
+// Both pickers as the date-time edits they are, for what is done to them alike. The date comes
+// first, so that its text is the first one read and refused.
+std::array<QDateTimeEdit*, 2> both(const DateTimePickerPair& pair)
+{
+    return {pair.date(), pair.time()};
+}
+
 } // namespace
 
 DateTimePickerPair::DateTimePickerPair(QDateEdit* date, QTimeEdit* time) : date_(date), time_(time)
 {
     date_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     date_->setMinimumDate(QDate(1752, 9, 14));
-    date_->setSpecialValueText(blank);
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The date picker alone tells whether the pair holds a time; the time picker shows
     // blank beside it at its minimum.
     time_->setMinimumTime(QTime(0, 0));
-    time_->setSpecialValueText(blank);
-    // Both read what is typed, as wall-clock values.
-    TypedDateReader::on(date_);
-    TypedDateReader::on(time_);
+    // After the minimums: a reader gives a picker without one of its own the lowest.
+    for (QDateTimeEdit* picker : both(*this)) {
+        picker->setSpecialValueText(blank);
+        // Reads what is typed, as a wall-clock value.
+        TypedDateReader::on(picker);
+    }
 }
 
 void DateTimePickerPair::show(const QDateTime& value)
 {
-    shownTime_ = value.isValid() ? value.time() : QTime();
-    const bool dated = value.isValid() && !isTimeOfDayAlone(value);
-    TypedDateReader::on(date_)->show(dated ? wallClock(value.date(), QTime(0, 0)) : QDateTime());
+    if (!value.isValid()) {
+        shownTime_ = QTime();
+        for (QDateTimeEdit* picker : both(*this))
+            TypedDateReader::on(picker)->show(QDateTime());
+        return;
+    }
+    shownTime_ = value.time();
+    // A time of day alone is shown beside a blank date.
+    const QDateTime day =
+        isTimeOfDayAlone(value) ? QDateTime() : wallClock(value.date(), QTime(0, 0));
+    TypedDateReader::on(date_)->show(day);
     // The time picker keeps its own date, so only its time part changes.
-    TypedDateReader::on(time_)->show(value.isValid() ? wallClock(time_->date(), value.time())
-                                                     : QDateTime());
+    TypedDateReader::on(time_)->show(wallClock(time_->date(), value.time()));
 }
 
 QDateTime DateTimePickerPair::value() const
 {
-    TypedDateReader::on(date_)->take();
-    TypedDateReader::on(time_)->take();
+    for (QDateTimeEdit* picker : both(*this))
+        TypedDateReader::on(picker)->take();
     // A date beside a blank time is a full value at midnight, as the blank time picker stands at
     // 00:00:00.
     if (!DateEditLink::isBlank(date_))
@@ -73,20 +90,20 @@
 
 void DateTimePickerPair::setEnabled(bool enabled)
 {
-    for (QWidget* picker : {static_cast<QWidget*>(date_), static_cast<QWidget*>(time_)}) {
+    for (QDateTimeEdit* picker : both(*this)) {
         picker->setEnabled(enabled);
         // Painted like a button face while it cannot be used.
         QPalette palette = picker->palette();
-        palette.setColor(QPalette::Base, enabled ? picker->palette().color(QPalette::Base)
-                                                 : picker->palette().color(QPalette::Button));
+        palette.setColor(QPalette::Base,
+                         palette.color(enabled ? QPalette::Base : QPalette::Button));
         picker->setPalette(palette);
     }
 }
 
 void DateTimePickerPair::setReadOnly(bool readOnly)
 {
-    date_->setReadOnly(readOnly);
-    time_->setReadOnly(readOnly);
+    for (QDateTimeEdit* picker : both(*this))
+        picker->setReadOnly(readOnly);
 }
 
 } // namespace fire
